The pixel limit of the picture check silently passes a picture whose width and height are not found in its first bytes. A huge cover with a lot of metadata in front therefore looks fine. When a pixel limit is set, look further into such a picture before giving up on it. If its size still cannot be told, or if a picture that may repeat another in the file cannot be read for comparison, the row's outcome should say so, with counts. The row still counts as done, and linked pictures need no pixel size. Without a pixel limit, no extra pictures should be read.

CheckPictureRows takes the width and height of each picture from PictureFacts and copies them into a TCheckedPicture. PictureFacts probably looks only at the beginning of the picture, and it leaves both values at 0 when those bytes do not say the size. CheckPictures then computes side as the larger of the two and reports ppPixels only when side is greater than limits.maxSide. A side of 0 is never greater than a limit, so an unknown size is treated exactly like a small one.

Take a limit of 1500 and a JPEG of 3000 by 3000 pixels that carries a long metadata block before the segment with its dimensions. PictureFacts gives 0 and 0, side is 0, the comparison 0 > 1500 is false, and the pixel test adds nothing to the row's problems. That is the sort of oversized cover the limit is meant to catch, and the user has no hint that it was never measured.

The duplicate test has a similar silent case. A digest is taken only when the byte size repeats within the row, the picture fits kMaxPictureFile and PictureBytes succeeds. Otherwise the digest stays 0, and a digest of 0 never matches. That is the right verdict, because claiming a duplicate without comparing the bytes would be wrong. Still, the lambda returns a plain TRowOutcome{r}, so a row whose pictures could not be compared looks the same as one whose pictures were compared and differ.

For the pixel size, the bytes are already within reach: the duplicate test reads a picture whole through PictureBytes, and SniffImage reads the dimensions from image bytes. So when a pixel limit is set and both dimensions are 0, I read the picture whole and sniff it again. In the example above, the second look gives 3000 and 3000, side becomes 3000, and the finding carries ppPixels with longestSide 3000. Reading in growing steps would save memory on large files, but it adds a loop and a step size to choose, and the whole read is already what the duplicate test does under the same kMaxPictureFile bound.

The extra read must stay rare, because this runs over many rows. It happens only when limits.maxSide is not 0 and the first look found no dimension at all. Pictures that already gave a size are read whole only if their byte size repeats, as today. A picture that needs both a digest and a second look is read once, and both results come from the same buffer. The size bound and the PictureBytes call move into one helper, so both reasons for reading share the same limit.

A linked picture needs care. When its MIME type is kPictureLink, its data is a URL and not an image, so sniffing it can never give dimensions. Treating it as unknown would put a remark on that row every time a pixel limit is set. I leave such pictures out of the pixel lookup. Their part in the duplicate test stays, since two identical links are still the same bytes twice.

Some pictures remain unknown even after the second look: bytes in a format SniffImage does not recognise, a damaged image, a picture above kMaxPictureFile, or a failed read. I do not want CheckPictures to turn these into findings. A finding says what is wrong with a file, and an unmeasured picture is not known to be over the limit. The problem bits also have no value for this case, and reusing ppPixels would produce a finding with longestSide 0, which contradicts itself. The row's outcome already has a message, and that is the natural place for something learnt while gathering.

The outcome stays Done. Kept stands for a row part of which was left as it was, and a check changes nothing, so that meaning does not fit. Done also keeps ok() true for the picture tools, which call CheckPictureRows and receive its outcomes. Whether that front end shows the message of a row that is Done still has to be checked; if it does not, the text is available to it but does no harm. A row where everything could be examined gets an empty message, the same as TRowOutcome{r} gives now.

The text names each kind of gap with a count of pictures. One image of unknown size under a pixel limit gives "pixel size not known: 1". If two pictures of 400000 bytes share a row and reading one of them fails, its digest remains 0 and the row gives "not compared for duplicates: 1". If both gaps occur, they are joined by "; ". I write the labels in English here, and a zero count adds nothing to the text. The digits of std::to_string are widened one by one, because the message is UTF-16.

A test should pin down a picture whose dimensions lie far enough into its bytes that the first look misses them: with a pixel limit of 1500 it must yield ppPixels and the true longestSide, and its outcome must have an empty message. Bytes that are no image should give a Done outcome with the pixel text and no ppPixels, and the same row with maxSide 0 should give an empty message. A link under a pixel limit should stay silent too. The pure CheckPictures keeps its results for any given list, so its expectations do not move.

@@ -1,14 +1,17 @@
 /*
  * Finds picture problems in two stages: CheckPictureRows reads each row's tag through RunRows and
  * gathers one TRowPictures per row that could be read, then CheckPictures judges those lists
- * against the limits with no further reading. Bytes are read and digested only for pictures whose
- * byte size another picture of the same file shares, so the duplicate test compares size and
- * digest alone.
+ * against the limits with no further reading. A picture is read whole only where a test needs it:
+ * one whose byte size another picture of the same file shares is digested, so the duplicate test
+ * compares size and digest alone; and, under a pixel limit, one whose first bytes do not say its
+ * width and height is looked at again. What stays unknown even so is no finding: the message of
+ * the row's outcome tells it.
  */
 #include "PictureCheck.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "Loading.h"
 #include "Pictures.h"
@@ -22,6 +25,34 @@
   std::uint64_t h = 14695981039346656037ull;
   for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h | 1;  // never 0, which means "not taken"
+}
+
+// How many of a row's pictures a test could not judge.
+struct TUnchecked {
+  int sides = 0;    // under a pixel limit, but the width and height are not known
+  int repeats = 0;  // of the same byte size as another, but without a digest
+};
+
+// Reads picture `index`, `size` bytes long, whole; false when it is larger than kMaxPictureFile
+// or cannot be read.
+bool ReadWholePicture(TTagRec& rec, std::size_t index, std::uint64_t size, Bytes& bytes) {
+  return size <= static_cast<std::uint64_t>(kMaxPictureFile) &&
+         rec.TagObj->PictureBytes(index, rec.DiskPath(), static_cast<std::size_t>(kMaxPictureFile), bytes);
+}
+
+void AppendCount(WString& text, WStringView label, int count) {
+  if (count == 0) return;
+  if (!text.empty()) text += u"; ";
+  text += label;
+  for (char digit : std::to_string(count)) text += static_cast<char16_t>(digit);
+}
+
+// "pixel size not known: 1; not compared for duplicates: 2"; empty when every test was made.
+WString UncheckedText(const TUnchecked& unchecked) {
+  WString text;
+  AppendCount(text, u"pixel size not known: ", unchecked.sides);
+  AppendCount(text, u"not compared for duplicates: ", unchecked.repeats);
+  return text;
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
         f.problems |= ppBytes;
         f.largestBytes = std::max(f.largestBytes, p.bytes);
       }
+      // A side of 0 (not known) passes any limit: a finding names only what is known to be wrong.
       const std::uint32_t side = std::max(p.width, p.height);
       if (limits.maxSide && side > limits.maxSide) {
         f.problems |= ppPixels;
@@ -73,22 +105,35 @@
     TTagRec& rec = list.Items(r);
     if (!EnsureLoaded(rec, kind)) return FailureOf(rec, r);
     TRowPictures row{r, {}};
+    TUnchecked unchecked;
     const std::vector<TPictureInfo> pictures = rec.TagObj ? rec.TagObj->Pictures() : std::vector<TPictureInfo>();
     std::map<std::uint64_t, int> sizes;
     for (const TPictureInfo& p : pictures) ++sizes[p.size];
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       const TImageFacts facts = PictureFacts(rec, i);
       TCheckedPicture c{pictures[i].type, pictures[i].size, facts.width, facts.height, 0};
+      // The size map counts pictures per byte size, so a digest is taken only when the size
+      // repeats; a picture that cannot be read whole leaves it 0.
+      const bool needsDigest = sizes[pictures[i].size] > 1;
+      // The bytes of a link are a URL, which has no width and height to find.
+      const bool needsSide =
+          limits.maxSide && std::max(c.width, c.height) == 0 && pictures[i].mime != kPictureLink;
       Bytes bytes;
-      // The size map counts pictures per byte size, so a digest is taken only when the size
-      // repeats and fits kMaxPictureFile; a failed byte read leaves it 0.
-      if (sizes[pictures[i].size] > 1 && pictures[i].size <= static_cast<std::uint64_t>(kMaxPictureFile) &&
-          rec.TagObj->PictureBytes(i, rec.DiskPath(), static_cast<std::size_t>(kMaxPictureFile), bytes))
-        c.digest = Digest(bytes);
+      if ((needsDigest || needsSide) && ReadWholePicture(rec, i, pictures[i].size, bytes)) {
+        if (needsDigest) c.digest = Digest(bytes);
+        if (needsSide) {
+          const TImageFacts whole = SniffImage(bytes);
+          c.width = whole.width;
+          c.height = whole.height;
+        }
+      }
+      if (needsDigest && c.digest == 0) ++unchecked.repeats;
+      if (needsSide && std::max(c.width, c.height) == 0) ++unchecked.sides;
       row.pictures.push_back(c);
     }
     gathered.push_back(std::move(row));
-    return TRowOutcome{r};
+    // Done even with a message: the row was checked as far as its pictures allow.
+    return TRowOutcome{r, TOutcome::Done, UncheckedText(unchecked)};
   });
   findings = CheckPictures(gathered, limits);
   return result;
